When a saved job is refused, the reason often does not say where the fault is. A bad "language", "path" or "title" reads the same for an audio entry as for a subtitle entry, and the same for the first entry as for the fifth. A faulty track choice is just as anonymous, and a choice that is not an object is reported as a bad "id". An unknown language code is refused without being quoted. The reason should name the audio or subtitle entry, the choice within it where one is at fault, and the rejected language code. Which jobs are accepted must not change.

A job is taken whole or not at all, so the single text in failure is all anyone gets when a saved job is refused. The queue reader passes in a reason string for each job it loads, and that string is probably what ends up in front of the user or in a log. Its quality therefore decides whether a damaged or hand-edited queue can be repaired.

The weakness comes from how the reason is formed. The helpers on SetupReader know only the key they are reading, and fail stores their text as it is. The audio and subtitle loops know the index, but they use it only in a fallback that runs when failure is still empty, which is the case where the entry is not an object. Any fault inside an entry has already set failure, so the index is lost exactly when it would help most.

Take a job whose second audio entry has the language "deu", which the table probably lacks because it uses the bibliographic code "ger". Today the reason is "language" is no language code of the table. The same words would appear for the first audio entry or for any subtitle entry. With the new lines the reason is audio entry 2: "language" is no language code of the table: "deu". The position leads to the entry, and the quoted code shows whether it is a typing error, an empty text or a code from another standard.

I could pass the position to every helper as an extra argument, but that would lengthen each call in both loops, and the job's own fields would have to pass an empty one. I could also add the position after the loop body fails, but by then a fault in a choice can no longer be told from a fault in the entry. Since SetupReader already carries the failure as state, it is natural for it to carry the current place too, and for fail to put that place in front. Fields read before the loops have an empty place, so they gain no prefix.

The new enter function sets that place and also checks that the value is an object. It clears the old place before the check; otherwise a second entry that is no object would be reported under the first entry's name. The text for that case stays audio entry 2 is not an object, and likewise for subtitles. The fallback after each loop body then has no purpose, because enter reports that case itself and the read helpers report the others.

Choices need the same treatment. A bare number in the list of choices becomes an empty object through toObject, and the reason is then "id" is not a whole number, which blames a field of something that has no fields. If it is the third choice of the first audio entry, the new reason is audio entry 1, choice 3 is not an object. A numeric label in that position gives audio entry 1, choice 3: "label" is not a text. Such a choice is refused today as well, so the object check changes only the explanation. After the choices, the place has to return to the entry, because chosenId belongs to the entry and would otherwise be blamed on the last choice.

The existing wording of each field fault stays inside the longer text, with the entry in front and the language code behind. Code that searches the reason for such a phrase keeps working, but a comparison with the complete text would not, and any test that does this has to be checked. The code goes in through the two-argument form of arg, so a percent sign in a damaged value cannot be taken for a placeholder. The language helper already holds the rejected text in out when the table lookup fails, so quoting it needs no second read.

Tests should pin the reason for a bad language in a second audio entry, for a bad field in a subtitle entry that follows valid audio entries, and for a faulty label in a later choice. They should also cover a second entry that is not an object, a choice that is not an object, and a bad chosenId after valid choices, since these show that the place is cleared and restored. A valid job should still read back equal to the setup it was written from.

@@ -65,11 +65,23 @@
 // taken whole or not at all.
 struct SetupReader {
     QString failure;
+    // The list entry being read, which a failure names first; empty while the job's
+    // own fields are read.
+    QString place;
 
     bool fail(const QString& why) {
         if (failure.isEmpty())
-            failure = why;
+            failure = place.isEmpty() ? why : QStringLiteral("%1: %2").arg(place, why);
         return false;
+    }
+    // Begins an entry of a list, which must be an object: failures name it from here on.
+    bool enter(const QJsonValue& value, const QString& name) {
+        // The entry before is done; it has no part in what is wrong with this one.
+        place.clear();
+        if (!value.isObject())
+            return fail(QStringLiteral("%1 is not an object").arg(name));
+        place = name;
+        return true;
     }
     // A true or false that may be absent, then false.
     bool flag(const QJsonObject& object, const QString& key, bool& out) {
@@ -130,7 +142,7 @@
         if (!text(object, key, out))
             return false;
         if (!LanguageTable::positionOf(out))
-            return fail(QStringLiteral("\"%1\" is no language code of the table").arg(key));
+            return fail(QStringLiteral("\"%1\" is no language code of the table: \"%2\"").arg(key, out));
         return true;
     }
     bool array(const QJsonObject& object, const QString& key, QJsonArray& out) {
@@ -262,31 +274,35 @@
         const QJsonObject entry = audio.at(i).toObject();
         AudioTrackSetup track;
         QJsonArray choices;
-        ok = audio.at(i).isObject() && read.optional(entry, kPath, track.input) &&
+        const QString name = QStringLiteral("audio entry %1").arg(i + 1);
+        ok = read.enter(audio.at(i), name) && read.optional(entry, kPath, track.input) &&
              read.array(entry, kChoices, choices) && read.title(entry, kTitle, track.title) &&
              read.language(entry, kLanguage, track.languageCode) &&
              read.integer(entry.value(kDelayMs), kDelayMs, track.delayMs) &&
              read.flag(entry, kDefault, track.defaultTrack);
         for (qsizetype c = 0; ok && c < choices.size(); ++c) {
+            const QJsonObject offered = choices.at(c).toObject();
             TrackChoice choice;
-            ok = read.integer(choices.at(c).toObject().value(kId), kId, choice.id) &&
-                 read.text(choices.at(c).toObject(), kLabel, choice.label);
+            ok = read.enter(choices.at(c), QStringLiteral("%1, choice %2").arg(name).arg(c + 1)) &&
+                 read.integer(offered.value(kId), kId, choice.id) &&
+                 read.text(offered, kLabel, choice.label);
             track.choices.push_back(choice);
         }
+        // The chosen ID is a field of the entry again, not of its last choice.
+        read.place = name;
         if (ok && !entry.value(kChosenId).isNull()) {
             int id = 0;
             ok = read.integer(entry.value(kChosenId), kChosenId, id);
             track.chosenId = id;
         }
-        if (!ok && read.failure.isEmpty())
-            read.fail(QStringLiteral("audio entry %1 is not an object").arg(i + 1));
         setup.audioTracks.push_back(std::move(track));
     }
     setup.subtitleTracks.clear();
     for (qsizetype i = 0; ok && i < subtitles.size(); ++i) {
         const QJsonObject entry = subtitles.at(i).toObject();
         SubtitleTrackSetup track;
-        ok = subtitles.at(i).isObject() && read.optional(entry, kPath, track.input) &&
+        ok = read.enter(subtitles.at(i), QStringLiteral("subtitle entry %1").arg(i + 1)) &&
+             read.optional(entry, kPath, track.input) &&
              read.title(entry, kTitle, track.title) && read.language(entry, kLanguage, track.languageCode) &&
              read.flag(entry, kDefault, track.defaultTrack) && read.flag(entry, kForced, track.forced);
         if (ok && !entry.value(kTrackId).isUndefined()) {
@@ -294,8 +310,6 @@
             if (ok && track.trackId < 0)
                 ok = read.fail(QStringLiteral("\"%1\" is below 0").arg(kTrackId));
         }
-        if (!ok && read.failure.isEmpty())
-            read.fail(QStringLiteral("subtitle entry %1 is not an object").arg(i + 1));
         setup.subtitleTracks.push_back(std::move(track));
     }
     if (!ok) {
